The number fuzz test leaves two of the program's number texts without a real check. The whole number with thousands grouping ("0,0") is produced and thrown away, so a misplaced point or a wrong digit would pass. The decimal-point text that file formats use, from `roundedDecimalText`, is not exercised with the other fixed-decimal texts at all. For every number the fuzzer gets accepted, the test should verify that the grouped text has its points in the right places and reads back within its rounding, and that the decimal-point text with zero to four decimals reads back within its rounding too.

`decimalNumber` already tests the fixed-decimal patterns properly: it formats the value with each of "0." to "0.0000", parses the text back and bounds the difference by half a step plus a small relative allowance. The "0,0" pattern gets much less. Its result is cast to void, so the only thing the test can notice there is a crash or an exception. `roundedDecimalText`, which number_text.h declares for file formats that write a decimal point, does not take part in the pattern loop.

The grouped text is probably discarded because it cannot go straight back through `parseNumber`. The header says that `parseNumber` takes digits with at most one decimal comma and throws `ConversionError` for anything else, so a thousands point is refused. The same holds for the '.' in the text from `roundedDecimalText`. Both texts therefore need a small translation before they can be read back. For the grouped text I drop every `kThousandsSeparator`. For the other one I turn '.' into `kDecimalSeparator`.

Dropping the points loses information, because a text such as "1.2345.68" would still read back as 1234568. So the placement has to be checked first, on the untouched text. I add `isGroupedWhole`, which skips an optional minus and then walks from the right: each fourth character must be the thousands point and every other character must be a digit. If the remaining length is a multiple of four, the text is either empty or has a point in front of its first digit, so one length test rejects both cases.

I considered generating the expected grouped text from the "0." text and comparing strings. That would demand details the header does not promise, such as how a small negative value that rounds to zero is signed. Checking the shape and the numeric distance separately relies only on the documented behaviour, and it keeps the style of the checks already in the loop. I also avoid comparing `roundedDecimalText` with `formatNumber` character by character, for the same reason.

For the decimal-point text, the loop needs the number of decimals next to each pattern. Putting it in the existing table keeps the pattern, the decimals and the half step in one row, so they cannot drift apart. The table then holds three values per row, which means `std::tuple` instead of `std::pair`, and the structured binding in the loop gains one name. The tolerance expression is now needed twice, so I name it `slack`, with the same formula as before. Before translating, I check that the text contains no decimal comma, because a text written with the wrong separator would otherwise read back without complaint.

Take the input "1234567,5". At present the "0,0" text is computed and ignored, whatever it contains. With the new checks, the documented rounding of exact halves away from zero gives "1.234.568". Its shape is accepted, the text without points parses to 1234568, and the difference of 0.5 is within the limit of 0.5 * (1 + 1e-9) plus the relative term. For the input "2,25" and one decimal, `roundedDecimalText` should give "2.3", which becomes "2,3" and lies about 0.05 from the value, inside the bound for that row.

There are limits to what this pins down. A tie rounded the wrong way is also half a step from the value, so the distance check does not tell the two directions apart. That is already the case for the comma texts. The grouped check applies to values of any size, since the header documents no exception for large ones, and the relative term 1e-15 * |value| covers the precision of a double there. An exception from `parseNumber` on any of these texts still ends the fuzz run, as it does for the existing patterns.

The comment at the top of the file summarises what the fuzzer guarantees, so it has to mention the decimal-point texts and the grouping. `<algorithm>` is needed for `std::remove` and `std::replace`, and `<tuple>` for the table. The set of inputs the test accepts or skips stays as it is, because the new checks come after the early return for refused text.

@@ -1,8 +1,10 @@
 // Number text as the user types it: every text either is refused with the
 // conversion error or gives a finite number; a number's general text parses
 // back to a number with the same text, within the 15 digits it keeps; the
-// fixed-decimal texts parse back within their rounding; whole numbers round
-// trip exactly. The same text as the UTF-8 that core strings are: decoding
+// fixed-decimal texts, with a comma or with a point, read back within their
+// rounding; so does the grouped whole number, which has its points between
+// groups of three digits and nowhere else; whole numbers round trip exactly.
+// The same text as the UTF-8 that core strings are: decoding
 // gives Unicode scalar values only, encoding them gives valid UTF-8 (checked
 // here on its own), which is the text itself exactly when the text was valid;
 // and Windows-1252 bytes round trip.
@@ -10,11 +12,13 @@
 #include "core/app/number_text.h"
 #include "core/app/text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,22 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Digits after an optional minus, in groups of three from the right with one
+// thousands point between groups.
+bool isGroupedWhole(std::string_view text)
+{
+    if (text.substr(0, 1) == "-")
+        text.remove_prefix(1);
+    if (text.size() % 4 == 0) // empty, or a point before the first digit
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[text.size() - 1 - i];
+        if (i % 4 == 3 ? c != bulbicalc::kThousandsSeparator : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
 }
 
 void decimalNumber(std::string_view text)
@@ -37,14 +57,26 @@
     const double again = bulbicalc::parseNumber(general);
     check(bulbicalc::generalFormat(again) == general);
     check(std::fabs(again - value) <= 1e-14 * std::fabs(value) + 1e-300);
-    const std::pair<const char*, double> patterns[] = {
-        {"0.", 0.5}, {"0.0", 0.05}, {"0.00", 0.005}, {"0.000", 5e-4}, {"0.0000", 5e-5}};
-    for (const auto& [pattern, halfStep] : patterns) {
+    const std::tuple<const char*, int, double> patterns[] = {
+        {"0.", 0, 0.5}, {"0.0", 1, 0.05}, {"0.00", 2, 0.005},
+        {"0.000", 3, 5e-4}, {"0.0000", 4, 5e-5}};
+    for (const auto& [pattern, decimals, halfStep] : patterns) {
+        const double slack = halfStep * (1 + 1e-9) + 1e-15 * std::fabs(value);
         const std::string fixed = bulbicalc::formatNumber(value, pattern);
         const double back = bulbicalc::parseNumber(fixed);
-        check(std::fabs(back - value) <= halfStep * (1 + 1e-9) + 1e-15 * std::fabs(value));
+        check(std::fabs(back - value) <= slack);
+        std::string pointText = bulbicalc::roundedDecimalText(value, decimals);
+        check(pointText.find(bulbicalc::kDecimalSeparator) == std::string::npos);
+        std::replace(pointText.begin(), pointText.end(), '.', bulbicalc::kDecimalSeparator);
+        check(std::fabs(bulbicalc::parseNumber(pointText) - value) <= slack);
     }
-    static_cast<void>(bulbicalc::formatNumber(value, "0,0"));
+    // parseNumber takes no thousands points: their places are checked first.
+    std::string grouped = bulbicalc::formatNumber(value, "0,0");
+    check(isGroupedWhole(grouped));
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), bulbicalc::kThousandsSeparator),
+                  grouped.end());
+    const double whole = bulbicalc::parseNumber(grouped);
+    check(std::fabs(whole - value) <= 0.5 * (1 + 1e-9) + 1e-15 * std::fabs(value));
 }
 
 void wholeNumber(std::string_view text)
